Saving a DSN from the setup library can destroy it. When the installer accepts the new entry but refuses one of the keys that follow, values_save_dsn returns -1 with the entry half written. If the DSN was being renamed, the old one has already been removed by then. A save that fails should leave the user's settings usable: the old DSN stays, and the entry being written goes back to the keys it had before, or disappears if it did not exist. The caller must still get -1 and the installer's errors for the refusal. Successful saves should produce the same entries as today.

The present save protects the old DSN at one point only. values_save_dsn calls SQLWriteDSNToIni first, and its comment says why: if the installer refuses the entry, for example because of an invalid name, the old DSN is still there rather than lost. That reasoning stops at the first call. Once SQLWriteDSNToIni succeeds and the names differ, SQLRemoveDSNFromIni takes the old DSN away, and the keys of the new one are written only after that.

Each key goes through write_value, which can fail like any other write: it re-posts the installer's errors and returns -1. The code between the start and the end of the save probably passes that -1 straight on. At that moment the new section holds the driver and whatever keys came before the refused one. On a rename the old section no longer exists, and its pairs live only in the local vector stored, which goes away with the function.

Take a rename from sales to reports where the third write_value call is refused. With the present lines, SQLWriteDSNToIni creates reports, SQLRemoveDSNFromIni deletes sales, two keys are written and the function returns -1. The user is told that the save failed, yet sales is gone and reports has the driver and two keys. With the new lines, sales has not been touched when the failure happens, reports is removed again because it did not exist before, and the result is still -1.

The second case is a save under the same name, say sales with Server=db1 and Port=3307. There is no rename, so the order of the removal does not matter, but SQLWriteDSNToIni probably starts the section afresh, which is why the save reads the stored keys beforehand. If the write of Port is then refused, the section keeps the driver and the keys written so far, and Port=3307 is lost. The new lines take the section's pairs before anything is written and put Server=db1 and Port=3307 back.

So two things are needed. The removal of the old DSN has to move to the end, after the last key is written, and the section being written has to be restorable. Moving the removal alone repairs the rename but not the save under the same name. Restoring alone would mean deleting the old DSN and then building it again, which is riskier than leaving it alone until the new one is complete.

I also consider writing the new keys into a section with a temporary name and swapping at the end. The installer calls used here offer no rename, so the swap would itself be a series of key writes that can fail in the middle. It would also leave a stray DSN behind if the process dies. Taking a copy of the section and putting it back needs no call that this code does not already use.

The copy must be of the section named by v.text[SET_DSN], not only of the one named by old_name. The two can differ in a way that matters: a user may rename sales to reports when a DSN called reports already exists, or may create a DSN under a taken name with no old_name at all. In both cases the section that gets overwritten is the target. I therefore call read_section twice, once for the pairs to carry over and once for the state to return to. When the names are equal, both vectors hold the same pairs, which costs a second read and nothing else.

With several points of failure, I do not want the recovery repeated at each of them. The part that writes becomes write_entry, a static function that creates the entry, writes the keys and returns -1 at the first refusal. values_save_dsn keeps its signature and becomes the frame around it: read both sections, call write_entry, recover on failure, or remove the old DSN on success. A return added to the writing part later is then covered without further thought.

The installer's errors need care, because putting the section back means more installer calls. Those calls probably clear the queue or append to it, so errors read afterwards could be missing or could describe the wrong call. The errors have to be read before the recovery and posted after it. repost_installer_errors does both steps in one go today, so I split it into queued_installer_errors, which returns a vector, and post_installer_errors. The public function becomes the two calls in a row and still reads indexes 1 to 8 before it posts anything. ConfigDSN calls it too, so its behaviour has to stay.

It follows that write_value must no longer re-post by itself, or the same refusal would be posted once there and again after the recovery. It now only reports 0 or -1 and leaves the errors in the queue for values_save_dsn. The same goes for a refused SQLWriteDSNToIni. If the recovery itself produces errors, they may stand in the queue beside those of the first refusal, but the first refusal is always posted again after them.

put_back_section first compares the section as it reads now with the pairs from before, and returns when they are equal. This covers the refused name: nothing was written, so there is nothing to undo, and no removal is attempted for a name that the installer has just rejected. The comparison needs equality on ini_pair, which is a small member operator on key and value, and std::vector supplies the rest. It also covers a file that cannot be written at all, since the section then still reads the same.

When the section differs, put_back_section removes it and writes the earlier pairs in their order. Removing it first gets rid of keys that only the failed save brought in. If the earlier list is empty, the removal is the whole recovery. The results of the single writes are ignored on purpose: if one key is refused again, the others should still go back, and the function already has a failure to report. The copy is as complete as what read_section returns, which is the same source the carry-over of other keys uses, so any limit on its buffers applies to both.

For a successful save the entries come out the same, since the same keys are written in the same order and the old DSN is removed under the same condition. The only difference is that for the duration of the writes both sections exist side by side. The dialog and the path without a window both only compare the result with 0, so neither has to change. An old DSN whose removal fails is still ignored, as it is now.

A test should make a later write fail while the entry itself is accepted, which probably needs a stand-in for SQLWritePrivateProfileString that refuses a chosen key. It should check three results of -1: a rename, where the old section keeps its pairs and the new one does not exist; a save under the same name, where every earlier pair is back and no new one remains; and a rename onto an existing DSN, where both sections are as before. In each of them SQLInstallerError should still return the code of the refused write. A successful rename should also be checked, to show that the old section does go away at the end.

@@ -184,17 +184,19 @@
 
 /* -------------------------------------------------------------- saving */
 
-/* The queue is read whole before anything is posted: posting appends to the
- * queue being read. Indexes count from 1, as SQLInstallerError takes them. */
-void repost_installer_errors(void)
-{
-    struct queued {
-        DWORD code;
-        char text[INSTALLER_TEXT_SIZE];
-    } errors[8];
-    int n = 0;
+/* One error of the installer's queue. */
+struct installer_error {
+    DWORD code;
+    char text[INSTALLER_TEXT_SIZE];
+};
+
+/* What the queue holds, in its order. Indexes count from 1, as
+ * SQLInstallerError takes them. */
+static std::vector<installer_error> queued_installer_errors(void)
+{
+    std::vector<installer_error> errors;
     for (WORD i = 1; i <= 8; i++) {
-        queued &e = errors[n];
+        installer_error e;
         e.code = 0;
         e.text[0] = 0;
         WORD len = 0;
@@ -204,14 +206,32 @@
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             continue;
         e.text[sizeof e.text - 1] = 0;
-        n++;
-    }
-    for (int i = 0; i < n; i++)
-        SQLPostInstallerError(errors[i].code, errors[i].text);
+        errors.push_back(e);
+    }
+    return errors;
+}
+
+static void post_installer_errors(std::vector<installer_error> &errors)
+{
+    for (installer_error &e : errors)
+        SQLPostInstallerError(e.code, e.text);
+}
+
+/* The queue is read whole before anything is posted: posting appends to the
+ * queue being read. */
+void repost_installer_errors(void)
+{
+    std::vector<installer_error> errors = queued_installer_errors();
+    post_installer_errors(errors);
 }
 
 struct ini_pair {
     std::string key, value;
+
+    bool operator==(const ini_pair &other) const
+    {
+        return key == other.key && value == other.value;
+    }
 };
 
 /* Every key of a stored section with its value. */
@@ -232,6 +252,20 @@
     return pairs;
 }
 
+/* Gives a section the keys it had before a save that failed; a section that
+ * had none is removed. One that still reads the same is left alone: nothing
+ * was written, for instance because the installer refused the name. A key
+ * that is refused here does not keep the others from going back. */
+static void put_back_section(const std::string &section, const std::vector<ini_pair> &before)
+{
+    if (read_section(section) == before)
+        return;
+    SQLRemoveDSNFromIni(section.c_str());
+    for (const ini_pair &p : before)
+        SQLWritePrivateProfileString(section.c_str(), p.key.c_str(), p.value.c_str(),
+                                     ODBC_INI);
+}
+
 static std::string written_value(const dsn_values &v, value_id id)
 {
     switch (value_kind_of(id)) {
@@ -273,24 +307,19 @@
 
 static int write_value(const std::string &dsn, const char *key, const std::string &value)
 {
-    if (SQLWritePrivateProfileString(dsn.c_str(), key, value.c_str(), ODBC_INI))
-        return 0;
-    repost_installer_errors();
-    return -1;
-}
-
-int values_save_dsn(const dsn_values &v, const std::string &old_name, const char *driver)
+    return SQLWritePrivateProfileString(dsn.c_str(), key, value.c_str(), ODBC_INI) ? 0 : -1;
+}
+
+/* Writes the entry of v's DSN: the driver, the values, and the keys of
+ * stored that the values do not cover. -1 at the first call the installer
+ * refuses; its errors stay in the queue and the entry stays as far as it
+ * got, both for values_save_dsn to deal with. */
+static int write_entry(const dsn_values &v, const std::vector<ini_pair> &stored,
+                       const char *driver)
 {
     const std::string &name = v.text[SET_DSN];
-    std::vector<ini_pair> stored = read_section(old_name);
-    /* The new entry first: if the installer refuses it (an invalid name),
-     * the old DSN is still there rather than lost. */
-    if (!SQLWriteDSNToIni(name.c_str(), driver ? driver : QV_DRIVER_NAME)) {
-        repost_installer_errors();
+    if (!SQLWriteDSNToIni(name.c_str(), driver ? driver : QV_DRIVER_NAME))
         return -1;
-    }
-    if (!old_name.empty() && strcasecmp(old_name.c_str(), name.c_str()) != 0)
-        SQLRemoveDSNFromIni(old_name.c_str());
     /* The dialog's keys in their order, then what the attribute list gave
      * for keys without a place. */
     value_id ids[VALUE_COUNT];
@@ -320,6 +349,28 @@
     return 0;
 }
 
+int values_save_dsn(const dsn_values &v, const std::string &old_name, const char *driver)
+{
+    const std::string &name = v.text[SET_DSN];
+    std::vector<ini_pair> stored = read_section(old_name);
+    /* The section about to be replaced need not be the old DSN's: a DSN can
+     * be renamed to, or created under, a name that is taken. */
+    std::vector<ini_pair> before = read_section(name);
+    if (write_entry(v, stored, driver) != 0) {
+        /* The errors are set aside first: putting the section back makes
+         * installer calls of its own. */
+        std::vector<installer_error> errors = queued_installer_errors();
+        put_back_section(name, before);
+        post_installer_errors(errors);
+        return -1;
+    }
+    /* The old DSN goes last: whatever the installer refuses before this
+     * point, it is still there rather than lost. */
+    if (!old_name.empty() && strcasecmp(old_name.c_str(), name.c_str()) != 0)
+        SQLRemoveDSNFromIni(old_name.c_str());
+    return 0;
+}
+
 /* ------------------------------------------------------- prompt record */
 
 void copy_field(char *field, size_t size, const std::string &text)
